When a move copies all its files to the target but cannot delete some of the source files, it reports success and says nothing about them. The user should be told which files are still in the old place, because the data otherwise exists twice unnoticed. The move should still count as successful.

In the `move` branch of `RunTransfer`, the result of `QFile::remove(file.source)` is discarded. The following `rmdir()` calls leave any folder that still holds something, and the function then returns true. A read-only source folder is enough to cause this: its files can be read and copied, but not unlinked. The user believes the data has moved, while an old copy stays behind that the program or the user may later take for the current one.

I keep the return value as it is, because the existing comment says that a source that can't be removed doesn't make the move fail. By then every target file has its final name, so returning false would wrongly suggest that the data did not arrive. Undoing the move is no better, since some sources may already be gone. A single warning after the clean-up fits best. It follows the `Dialogs().showMessage` pattern with `kCaption`, and showing it once avoids one message box per file.

A failed `remove()` alone is not proof that a file is left, because the file may have disappeared in the meantime. I therefore also ask `TargetExists`, which recognises a link that leads nowhere, so such a link is reported if it stays. A large tree could produce a message box taller than the screen, so the text names at most five paths and gives the number of the others. A copy never enters this branch and gets no new message.

Take a move of `/data/tour` with `a.kvq` and `b.kvq`, where the folder is readable but not writable. Today the result is true with no message, and both files exist twice. With the change the result is still true, and one warning names both paths. With seven undeletable files, the warning lists five and ends with "(und 2 weitere)". A test should pin down the true result, the single warning with the remaining path, and the absence of a warning after a clean move. It has to run without superuser rights, because root can delete from such a folder anyway.

@@ -321,6 +321,18 @@
 bool TargetExists(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// The warning after a move whose files all arrived but whose sources could not all be deleted. It
+// names only the first few, so that the message box still fits on the screen.
+QString LeftoverText(const QStringList& left) {
+  constexpr qsizetype kShown = 5;
+  QString text = QStringLiteral("Alle Dateien wurden ins Ziel übertragen, aber nicht alle konnten in der Quelle "
+                                "gelöscht werden.\r\nNoch vorhanden:");
+  for (const QString& path : left.mid(0, kShown)) text += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+  if (left.size() > kShown)
+    text += QStringLiteral("\r\n(und ") + QString::number(left.size() - kShown) + QStringLiteral(" weitere)");
+  return text;
 }
 
 // Carries out a plan: every file is copied and checked first; only when all
@@ -492,10 +504,13 @@
   if (move) {
     // Reached only after the last rename, so a source is not deleted before its copy has its final
     // name. For a link this removes the link, not what it points to. A source that can't be
-    // removed doesn't make the move fail.
-    for (const TransferFile& file : plan.files) QFile::remove(file.source);
+    // removed doesn't make the move fail, but the user is told about it.
+    QStringList left;
+    for (const TransferFile& file : plan.files)
+      if (!QFile::remove(file.source) && TargetExists(file.source)) left << file.source;
     // Deepest first; a folder that still holds something stays.
     for (auto it = plan.sourceFolders.crbegin(); it != plan.sourceFolders.crend(); ++it) QDir().rmdir(*it);
+    if (!left.isEmpty()) Dialogs().showMessage(DialogKind::Warning, kCaption, LeftoverText(left));
   }
   return true;
 }
